The known runs of the chart plan are set up by a string of calls in PinRuns. A run given whole states its row count apart from its thicknesses, one run can be described in two places, and a second description silently overrides or adds to the first. When something does not fit, the error does not say fully which run is meant. Keep the known runs as one readable list with one entry per run. A run described twice should stop the tool, and errors about a single run should name its torch, process, material and quality. The planned chart must stay exactly as it is.

PinRuns fixes what is known in advance about certain runs: a length, a whole thickness sequence, one end of the range, or a first row of thickness "None". It does this imperatively. A lambda, pinLength, finds a run, sets its length and returns the pointer. Some callers then push gauges through that pointer, one sets minMm on it directly, and other facts go through separate FindRun calls.

The first weakness is that a run given whole states its size twice. Torch 2, process 10 on aluminium passes 7 to pinLength and then lists seven thicknesses from 6.35 to 50.8. If I drop one thickness and forget the 7, PinRuns accepts it. The mismatch only comes out in PickThicknesses as "fixed run of wrong length", which does not say which of the three whole sequences is wrong.

The second weakness is that facts about one run can be scattered. Torch 26, process 82, aluminium, quality 1 gets its length of 12 from a loop over 82, 83 and 84, and its minMm of 6.35 from a FindRun call after the next loop. Nothing notices when two places disagree. Calling pinLength on the same run with 12 and later with 10 leaves 10, without a word. Repeating a whole sequence is worse, because the gauges are appended to those already there.

The third weakness is the error texts. FindRun has four key parts but prints only torch and process. Looking for process 3 of torch 1 on aluminium gives "missing run 1/3", which does not tell me whether the material or the quality flag is the wrong part. "run too long for its range" names no run at all, although a minMm or maxMm from PinRuns is one thing that can cause it.

I want the known runs to be data. A small struct, KnownRun, holds the Combo, the quality flag, an optional length, an optional thickness list, the two range ends and the noneFirst flag. PinRuns then holds one table and one loop that applies it. The existing comments sit above the entries they explain, so the reason for an odd row such as the 1" plate filed as 50.8 mm stays beside the row.

For a whole sequence the length comes from the list itself. The torch 2 entry holds seven thicknesses, so the run gets length 7 exactly as it does now, and the torch 9 and torch 23 sequences give 6 and 17 in the same way. If someone later takes one thickness out of the torch 2 entry, the length becomes 6 along with it, and there is no second number to forget. An entry that gives both a length and a list is refused, because one of the two would otherwise be ignored.

Duplicate entries are caught with a question the code already asks elsewhere: is this run pinned? TrimCombinations spells that out as five conditions on fixedLength, fixedThickness, noneFirst, minMm and maxMm. I turn that into IsPinned and use it in both places. PinRuns probably receives runs that carry no such marks yet, since the planner builds them from torch, process, material and quality, so a run that is already pinned when its entry comes up can only mean two entries for it. With a second entry for torch 23, process 72 on carbon steel, the present code would build 34 gauges against a length of 17. The new loop stops with "run given twice: torch 23, process 72, material 1, quality 0".

PlaceSlips asks a narrower question. Its eligible lambda rejects runs with a fixed sequence, a "None" first row or a set range end, but it does not look at fixedLength. That is right, because a run of known length may still have free thicknesses. If I used IsPinned there, runs such as torch 1, process 4 would leave the candidate pool and the slips would move to other runs. So I split the test into HasKnownThickness, which leaves fixedLength out, and IsPinned, which adds it.

The loop that chooses further "None" rows is almost the same test, except that it checks minMm and not maxMm. Using HasKnownThickness there adds the maxMm condition. The only run with maxMm set is the 400 A stainless run of torch 41, and the loop accepts only runs of at most 30 A, so the extra condition excludes nothing that passes today. It also states the intention more fully should a thin-sheet run ever get an upper end.

I considered keeping the calls and only improving the messages. That would help with diagnosis, but it would leave the duplicated row counts and the silent override in place. I also considered putting the known facts straight into the code that builds the runs, but that would mix general rules about which combinations exist with a handful of exact facts, and the comments would lose their context. A flag on Run for "pinned" would mean changing the header, and the existing fields already carry that information.

The struct needs default member initialisers so that short entries stay short. Most entries are just a combination, a quality flag and a length. Structured bindings elsewhere in the tool suggest C++17, so I avoid designated initialisers and order the fields by how often they are used. A named constant, kOpen, stands for an unset range end, with the same value of -1 that the Run fields use by default. This keeps the later tests for minMm and maxMm below or above zero valid without change.

RunName builds the run's description from the four key parts, with an overload that takes a Run. FindRun, the checks in PinRuns and both failures in PickThicknesses use it. The missing-run example from above then reads "missing run: torch 1, process 3, material 3, quality 0". The length check in PickThicknesses stays, although the table can no longer cause a mismatch on its own: it still guards against later code that changes the length of a fixed run.

The planned chart must not change. Each length, range end and sequence in the table carries the value that the calls set, and the two loops over torches 26 and 27 become seven entries of length 12. The order in which entries are applied does not matter, since each entry touches only its own run. TrimCombinations sees the same marks as before, so it should skip the same candidates. ChartValues checks the total row count and reads thicknesses through GaugeMm, and neither the Run type nor that function changes.

The most useful test is a comparison of the whole plan, run by run, before and after: key, length and gauges. Next to it I would pin the exact cases directly: torch 2, process 10 with its 50.8, 38.1, 50.8 ending, torch 23, process 72 on carbon steel with 6.35 twice, and torch 1, process 1 starting with kNoneGauge. The new refusals are harder to reach from outside, because the table is local to PinRuns and Fail ends the tool. A temporary second entry for one run is enough to check the message by hand.

@@ -238,6 +238,16 @@
     });
 }
 
+// The run's key in words, for error messages.
+std::string RunName(int torch, int process, int material, int quality) {
+    return "torch " + std::to_string(torch) + ", process " + std::to_string(process) +
+           ", material " + std::to_string(material) + ", quality " + std::to_string(quality);
+}
+
+std::string RunName(const Run& r) {
+    return RunName(r.torch, r.process, r.material, r.quality);
+}
+
 Run* FindRun(std::vector<Run>& runs, int torch, int process, int material, int quality) {
     for (Run& r : runs) {
         if (r.torch == torch && r.process == process && r.material == material &&
@@ -245,69 +255,87 @@
             return &r;
         }
     }
-    Fail("missing run " + std::to_string(torch) + "/" + std::to_string(process));
-}
+    Fail("missing run: " + RunName(torch, process, material, quality));
+}
+
+// Whether any thickness of the run, or an end of its range, is given.
+bool HasKnownThickness(const Run& r) {
+    return r.fixedThickness || r.noneFirst || r.minMm >= 0 || r.maxMm >= 0;
+}
+
+// Whether anything about the run is given, its length included.
+bool IsPinned(const Run& r) { return r.fixedLength || HasKnownThickness(r); }
+
+// An end of a thickness range that is not given.
+constexpr double kOpen = -1;
+
+// What is known in advance about one run.
+struct KnownRun {
+    Combo combo;
+    int quality = 0;
+    int length = 0;               // 0 when not given, or when mm lists the rows
+    std::vector<double> mm = {};  // every row's thickness, when known whole
+    double minMm = kOpen;
+    double maxMm = kOpen;
+    bool noneFirst = false;
+};
 
 // Places the rows that are known exactly, by fixing the lengths of the runs
 // that lie before them and the thicknesses around them.
 void PinRuns(std::vector<Run>& runs) {
-    auto pinLength = [&](int torch, int process, int material, int quality, int length) {
-        Run* r = FindRun(runs, torch, process, material, quality);
-        r->length = length;
-        r->fixedLength = true;
-        return r;
-    };
-    // Torch 1: the aluminium block is 41 rows and opens with the 100 A
-    // process at 6.35 mm; carbon steel opens with 10 A at thickness "None".
-    pinLength(1, 2, kAluminium, 0, 11)->minMm = 6.35;
-    pinLength(1, 4, kAluminium, 0, 10);
-    pinLength(1, 5, kAluminium, 0, 10);
-    pinLength(1, 6, kAluminium, 0, 10);
-    FindRun(runs, 1, 1, kCarbonSteel, 0)->noneFirst = true;
-    // Torch 2, 200 A on aluminium: the 1" plate is filed as 50.8 mm.
-    {
-        Run* r = pinLength(2, 10, kAluminium, 0, 7);
-        for (double mm : {6.35, 9.525, 12.7, 19.05, 50.8, 38.1, 50.8}) {
+    // One entry per run.
+    static const KnownRun kKnownRuns[] = {
+        // Torch 1: the aluminium block is 41 rows and opens with the 100 A
+        // process at 6.35 mm; carbon steel opens with 10 A at thickness "None".
+        {{1, 2, kAluminium}, 0, 11, {}, 6.35},
+        {{1, 4, kAluminium}, 0, 10},
+        {{1, 5, kAluminium}, 0, 10},
+        {{1, 6, kAluminium}, 0, 10},
+        {{1, 1, kCarbonSteel}, 0, 0, {}, kOpen, kOpen, true},
+        // Torch 2, 200 A on aluminium: the 1" plate is filed as 50.8 mm.
+        {{2, 10, kAluminium}, 0, 0, {6.35, 9.525, 12.7, 19.05, 50.8, 38.1, 50.8}},
+        // Power source 6, aluminium: the 800 A run reaches 152.4 mm in the
+        // fifteenth row of the source.
+        {{7, 43, kAluminium}, 0, 3},
+        {{9, 45, kAluminium}, 0, 3},
+        {{9, 46, kAluminium}, 0, 3},
+        {{9, 48, kAluminium}, 0, 0, {38.1, 50.8, 76.2, 101.6, 127.0, 152.4}},
+        // Torch 23: the fourth carbon-steel row is a blank second 6.35 mm row.
+        {{23, 72, kAluminium}, 0, 12},
+        {{23, 72, kCarbonSteel}, 0, 0,
+         {3.175, 4.7625, 6.35, 6.35, 6.731, 7.9375, 9.525, 12.7, 15.875, 19.05,
+          22.225, 28.575, 31.75, 34.925, 38.1, 44.45, 50.8}},
+        {{23, 72, kStainless}, 0, 19},
+        // Power source 16: 84 quality rows of aluminium before the plain 105 A run.
+        {{26, 82, kAluminium}, 1, 12, {}, 6.35},
+        {{26, 83, kAluminium}, 1, 12},
+        {{26, 84, kAluminium}, 1, 12},
+        {{27, 88, kAluminium}, 1, 12},
+        {{27, 89, kAluminium}, 1, 12},
+        {{27, 90, kAluminium}, 1, 12},
+        {{27, 91, kAluminium}, 1, 12},
+        {{26, 82, kAluminium}, 0, 0, {}, 6.35},
+        // The longest run: the 125 A process of torch 28 on carbon steel.
+        {{28, 98, kCarbonSteel}, 0, 38},
+        // The chart ends with the 400 A stainless run at 50.8 mm.
+        {{41, 182, kStainless}, 0, 0, {}, kOpen, 50.8},
+    };
+    for (const KnownRun& known : kKnownRuns) {
+        const Combo& c = known.combo;
+        Run* r = FindRun(runs, c.torch, c.process, c.material, known.quality);
+        Require(!IsPinned(*r), "run given twice: " + RunName(*r));
+        Require(known.length == 0 || known.mm.empty(),
+                "both length and thicknesses given: " + RunName(*r));
+        for (double mm : known.mm) {
             r->gauges.push_back(GaugeOf(mm));
         }
-        r->fixedThickness = true;
-    }
-    // Power source 6, aluminium: the 800 A run reaches 152.4 mm in the
-    // fifteenth row of the source.
-    pinLength(7, 43, kAluminium, 0, 3);
-    pinLength(9, 45, kAluminium, 0, 3);
-    pinLength(9, 46, kAluminium, 0, 3);
-    {
-        Run* r = pinLength(9, 48, kAluminium, 0, 6);
-        for (double mm : {38.1, 50.8, 76.2, 101.6, 127.0, 152.4}) {
-            r->gauges.push_back(GaugeOf(mm));
-        }
-        r->fixedThickness = true;
-    }
-    // Torch 23: the fourth carbon-steel row is a blank second 6.35 mm row.
-    pinLength(23, 72, kAluminium, 0, 12);
-    {
-        Run* r = pinLength(23, 72, kCarbonSteel, 0, 17);
-        for (double mm : {3.175, 4.7625, 6.35, 6.35, 6.731, 7.9375, 9.525, 12.7, 15.875, 19.05,
-                          22.225, 28.575, 31.75, 34.925, 38.1, 44.45, 50.8}) {
-            r->gauges.push_back(GaugeOf(mm));
-        }
-        r->fixedThickness = true;
-    }
-    pinLength(23, 72, kStainless, 0, 19);
-    // Power source 16: 84 quality rows of aluminium before the plain 105 A run.
-    for (int p : {82, 83, 84}) {
-        pinLength(26, p, kAluminium, 1, 12);
-    }
-    for (int p : {88, 89, 90, 91}) {
-        pinLength(27, p, kAluminium, 1, 12);
-    }
-    FindRun(runs, 26, 82, kAluminium, 1)->minMm = 6.35;
-    FindRun(runs, 26, 82, kAluminium, 0)->minMm = 6.35;
-    // The longest run: the 125 A process of torch 28 on carbon steel.
-    pinLength(28, 98, kCarbonSteel, 0, 38);
-    // The chart ends with the 400 A stainless run at 50.8 mm.
-    FindRun(runs, 41, 182, kStainless, 0)->maxMm = 50.8;
+        r->fixedThickness = !known.mm.empty();
+        r->length = r->fixedThickness ? static_cast<int>(known.mm.size()) : known.length;
+        r->fixedLength = r->length > 0;
+        r->minMm = known.minMm;
+        r->maxMm = known.maxMm;
+        r->noneFirst = known.noneFirst;
+    }
 }
 
 // Thin-sheet processes lack data on some materials: aluminium at low current
@@ -344,8 +372,7 @@
         if (combos().size() <= kCombinations) {
             break;
         }
-        if (rank(candidate) == 9 || candidate.quality != 0 || candidate.fixedLength ||
-            candidate.fixedThickness || candidate.noneFirst || candidate.minMm >= 0 || candidate.maxMm >= 0) {
+        if (rank(candidate) == 9 || candidate.quality != 0 || IsPinned(candidate)) {
             continue;
         }
         int sameCombo = 0, sameProcess = 0, sameMaterial = 0;
@@ -537,7 +564,8 @@
 
 void PickThicknesses(Run& r) {
     if (r.fixedThickness) {
-        Require(static_cast<int>(r.gauges.size()) == r.length, "fixed run of wrong length");
+        Require(static_cast<int>(r.gauges.size()) == r.length,
+                "fixed run of wrong length: " + RunName(r));
         return;
     }
     double lo = 0, hi = 0;
@@ -563,7 +591,7 @@
         } else if (canDown) {
             --first;
         } else {
-            Fail("run too long for its range");
+            Fail("run too long for its range: " + RunName(r));
         }
     }
     const int n = last - first + 1;
@@ -617,8 +645,8 @@
         if (none >= kNoneRows) {
             break;
         }
-        if (!r.fixedThickness && !r.noneFirst && r.length >= 3 && r.amps <= 30 && r.quality == 0 &&
-            r.material != kAluminium && r.minMm < 0 && r.torch != 1) {
+        if (!HasKnownThickness(r) && r.length >= 3 && r.amps <= 30 && r.quality == 0 &&
+            r.material != kAluminium && r.torch != 1) {
             r.noneFirst = true;
             r.gauges[0] = kNoneGauge;
             ++none;
@@ -632,8 +660,7 @@
         repeating += HasRepeat(r) ? 1 : 0;
     }
     auto eligible = [](const Run& r, int minLength) {
-        return !r.fixedThickness && !r.noneFirst && r.length >= minLength && r.maxMm < 0 &&
-               r.minMm < 0 && !HasFall(r) && !HasRepeat(r);
+        return !HasKnownThickness(r) && r.length >= minLength && !HasFall(r) && !HasRepeat(r);
     };
     auto endsThick = [](const Run& r) {
         const double mm = GaugeMm(r.gauges.back());
